Tidy up how `MultiChannelDemodulator::Impl` picks and decodes the next transmission. `NextGroup` returns a pair whose halves have no names, so `Push` has to ask for `.second`. The "nothing pending" value is spelled out as a numeric limit in several places, and the check for a channel's first candidate is written twice. In the decoding loop, a flag and a counter together say which channel succeeded, which makes the skipping afterwards hard to follow. Make this code say what it means, without changing which frames are decoded or what any channel is told to skip.

`NextGroup` answers two questions at once: which channels share the earliest pending transmission, and from which sample all of them can decode it. It returns both as a `std::pair`, so `Push` reads `NextGroup().second`, and a reader has to go to the comment above the function to learn that this is a sample position. The largest `std::int64_t` serves as the marker for "nothing pending", and it is written out in full three times: for `earliest`, for `ready` and in the comparison that leads to the early return.

The two loops in `NextGroup` also both test `Pending().empty()` before they look at `Pending().front().preambleEnd`. A small static function that gives a channel's first preamble end, or the marker when nothing is pending, covers both. The first loop then becomes a plain minimum. The marker gets the name `kNever`, which suits both of its uses: a preamble end that does not exist, and a ready sample that the stream does not reach.

The second loop needs some care, because its value may now be `kNever`. If I kept the subtraction `preambleEnd - earliest`, the marker would take part in it, and a negative `earliest` would overflow. Such a value is unlikely, but I prefer not to depend on that. Writing the test as `preambleEnd <= earliest + receiver::kSameTransmission` avoids the problem: the early return has already ruled out `earliest == kNever`, so the sum is made from a real position, and an idle channel's `kNever` fails the comparison. For real positions the two forms accept the same channels, including one exactly at the limit.

For the result I choose a small `Group` struct with `channels` and `ready` over splitting the function in two. The ready sample depends on the latest preamble end within the group, so a separate function for it would repeat the grouping. The struct keeps the members in the pair's order, so `return {group, ready}` still works, and so should a structured binding at a call site, which I still have to confirm by compiling. With the pair gone, I expect nothing else here to need `<utility>`, so its include can go too.

In the decoding loop, `good` and `tried` together encode a single fact: the position in `group` of the channel that gave a good check code. The current loop switches from `DecodeFirst` to `SkipFirst` once `good` is set, and the second loop then derives the earlier failures from `i + 1 < tried`. One index, `decodedBy`, says this directly. A `while` loop advances it past each failure, the channels after it get `SkipFirst`, and the channels before it get `SkipTo`. When every channel fails, it equals `group.size()`. I keep the `SkipFirst` calls ahead of the `SkipTo` calls, so the sequence of calls on the channels does not change.

Take a group ordered 1, 0, 2, where channel 1 fails and channel 0 succeeds. Today `tried` ends at 2 and `good` is true, so channel 2 gets `SkipFirst` and the last loop runs only for `i` = 0, which gives channel 1 its `SkipTo`. With the index, `decodedBy` is 1, the first skip loop starts at 2 and reaches channel 2, and the second covers position 0, which is channel 1. If all three fail, `good` stays false today and nobody is skipped. With the index, `decodedBy` is 3, the first loop starts at 4 and does nothing, and the second loop's condition is false at once.

For the grouping, take two channels whose first preambles end at 20000 and 20400, and a third with nothing pending. Both versions give `earliest` 20000 and `latest` 20400, because 400 samples is well inside the fifth of a second that `kSameTransmission` stands for. The idle third channel is left out today by the `empty()` test, and afterwards because `kNever` lies far above the limit. With nothing pending on any channel, both versions return an empty group and the largest `std::int64_t`, so in `Push` the minimum leaves `step` as it was.

Callers such as the recording benchmark and the decode command use only `Push`, `Finish` and `TakeFrames`, so none of this reaches them. The cases worth pinning down in a test are a transmission that only the weaker channel decodes, where the closing tone must not turn up as another frame on the channel that failed, and one that no channel decodes with a good check code. Comparing the frames before and after on recordings with one, two and three channels would cover the grouping as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <utility>
 
 namespace velmar {
 
@@ -27,7 +26,7 @@
         for (std::size_t at = 0; at < length;) {
             std::int64_t step = static_cast<std::int64_t>(std::min<std::size_t>(length - at, kStep));
             // Stop at the sample where the next transmission can be decoded.
-            const std::int64_t ready = NextGroup().second;
+            const std::int64_t ready = NextGroup().ready;
             const std::int64_t end = channels_[0]->End();
             if (ready > end) {
                 step = std::min(step, ready - end);
@@ -71,26 +70,37 @@
 private:
     static constexpr std::size_t kStep = 4096;
 
-    // The channels whose first candidate belongs to the earliest transmission pending, and the sample from which
-    // all of them can be decoded (the largest int64 when none is pending).
-    std::pair<std::vector<std::size_t>, std::int64_t> NextGroup() const {
-        std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    // The sample that stands for "nothing is pending": no stream reaches it.
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    // The channels that decode one transmission together.
+    struct Group {
+        std::vector<std::size_t> channels;
+        std::int64_t ready; // the sample from which all of them can be decoded
+    };
+
+    // Where the preamble of the channel's first candidate ended (kNever when none is pending).
+    static std::int64_t FirstPreambleEnd(const StreamDecoder& channel) {
+        return channel.Pending().empty() ? kNever : channel.Pending().front().preambleEnd;
+    }
+
+    // The channels whose first candidate belongs to the earliest transmission pending (no channels, and kNever,
+    // when none is pending).
+    Group NextGroup() const {
+        std::int64_t earliest = kNever;
         for (const auto& channel : channels_) {
-            if (!channel->Pending().empty()) {
-                earliest = std::min(earliest, channel->Pending().front().preambleEnd);
-            }
+            earliest = std::min(earliest, FirstPreambleEnd(*channel));
         }
         std::vector<std::size_t> group;
-        std::int64_t ready = std::numeric_limits<std::int64_t>::max();
-        if (earliest == std::numeric_limits<std::int64_t>::max()) {
-            return {group, ready};
+        if (earliest == kNever) {
+            return {group, kNever};
         }
         std::int64_t latest = earliest;
         for (std::size_t c = 0; c < channels_.size(); ++c) {
-            const auto& pending = channels_[c]->Pending();
-            if (!pending.empty() && pending.front().preambleEnd - earliest <= receiver::kSameTransmission) {
+            const std::int64_t preambleEnd = FirstPreambleEnd(*channels_[c]);
+            if (preambleEnd <= earliest + receiver::kSameTransmission) {
                 group.push_back(c);
-                latest = std::max(latest, pending.front().preambleEnd);
+                latest = std::max(latest, preambleEnd);
             }
         }
         return {group, latest + receiver::kSamplesAfter};
@@ -108,19 +118,17 @@
                 return channels_[a]->Pending().front().strength > channels_[b]->Pending().front().strength;
             });
             std::int64_t endSample = 0;
-            bool good = false;
-            std::size_t tried = 0;
-            for (const std::size_t c : group) {
-                if (good) {
-                    channels_[c]->SkipFirst(endSample);
-                } else {
-                    good = channels_[c]->DecodeFirst(endSample);
-                    ++tried;
-                }
+            // The place in the group of the channel that gave a good check code; the group's size when none did.
+            std::size_t decodedBy = 0;
+            while (decodedBy < group.size() && !channels_[group[decodedBy]]->DecodeFirst(endSample)) {
+                ++decodedBy;
+            }
+            for (std::size_t i = decodedBy + 1; i < group.size(); ++i) {
+                channels_[group[i]]->SkipFirst(endSample);
             }
             // The channels that failed before learn where the transmission ended, as the others do: what they
             // hold of its closing tone is not a new one.
-            for (std::size_t i = 0; good && i + 1 < tried; ++i) {
+            for (std::size_t i = 0; decodedBy < group.size() && i < decodedBy; ++i) {
                 channels_[group[i]]->SkipTo(endSample);
             }
         }
